When the H.264 encoder cannot be set up for a size, cannot produce its parameter sets, or rejects a picture, the error string says only that it failed. The codec usually knows the reason, but it is silenced and its explanation is lost, so a bad size and a failed allocation read the same. In these three cases the error should carry the codec's own explanation after the present text. If the codec gives no explanation, the text should stay as it is. The codec's messages must still stay off the host's standard error.

Right after creating the encoder, open sets ENCODER_OPTION_TRACE_LEVEL to WELS_LOG_QUIET, because the messages would otherwise land on the host's standard error. That is a sound reason for a library inside someone else's process, but it also discards the only description of a failure that OpenH264 offers. The return values of InitializeExt, EncodeParameterSets and EncodeFrame are only compared with success, so nothing about the cause reaches the caller.

Suppose InitializeExt refuses 20000 x 20000. The caller gets "cannot open the H.264 encoder for 20000 x 20000", whether the codec dislikes the size, the bit rate or something else in the parameters. In encode it is worse: the text is "the H.264 encoder failed" for any failure of EncodeFrame, without even a size to start from.

OpenH264 lets me redirect its trace messages instead of muting them: ENCODER_OPTION_TRACE_CALLBACK takes a function and ENCODER_OPTION_TRACE_CALLBACK_CONTEXT takes a pointer that is handed back to it. With both I can collect the message during the call that may fail and join it to the existing text. Appending the numeric return code would be less work, but a number still sends the reader to the codec's headers, so I prefer the codec's own sentence.

The collector needs somewhere to live. A string member in H264Encoder would mean changing the class declaration, and it would keep a message around long after it matters. A small object on the stack fits better: Complaint makes itself the callback context when it is constructed and sets the context back to null when it is destroyed. Each call that can fail gets its own Complaint, so a remark made while the encoder initializes cannot be blamed for a later failure to give parameter sets.

The order of setup matters for the promise about standard error. Complaint::attach first sets the level to quiet, as today, then clears the context and installs the callback. It raises the level to WELS_LOG_ERROR only if installing the callback returned cmResultSuccess. If a codec build refuses the callback, the encoder simply stays quiet and the error texts read as they do now. Between calls the context is null and the callback drops whatever it receives, which also covers the messages of GetDefaultParams.

Lifetimes deserve a check because the codec holds a raw pointer to a stack object. In open, both Complaint objects are declared after the unique_ptr that owns the encoder, so on an early return they are destroyed first, while the encoder still exists. On success the encoder is moved to the caller before the locals go, and clearing the context through raw is still valid. The second Complaint in open takes the context over from the first, and both leave it null, so the encoder never keeps a pointer to a dead frame. In encode the object lives for one call.

I keep only the first error of a call. A library like this probably reports the specific problem where it is detected and then adds vaguer messages as the failure passes up through its functions, so the first one is the most useful. Messages of any level other than WELS_LOG_ERROR are ignored, and an error message reported during a call that still succeeds is never read, because explain runs only in the failure branches.

The raw message needs some cleaning. As far as I know, OpenH264 puts a tag in front of each error that contains the encoder's address and ends in "Error:". An address differs from run to run and tells the user nothing, so I cut everything up to and including that marker and trim blanks and line ends from both sides. If the marker is absent, the whole message is kept, so a different tag format costs tidiness and not the explanation. A message that is blank after trimming does not count, and a later one can take its place.

As an illustration, take the message "[OpenH264] this = 0x1234, Error:invalid picture size" followed by a line end, arriving during the 20000 x 20000 setup. The new error is "cannot open the H.264 encoder for 20000 x 20000: invalid picture size". If EncodeFrame fails and the codec says nothing, explain finds an empty message and returns "the H.264 encoder failed", exactly the present text.

Since the existing text stays at the front, a caller that looks for it at the start of the string still finds it. One that compares the whole string for equality would notice the difference, and that is the purpose of the change. The check for an SPS shorter than four bytes or a missing PPS keeps its plain text, because there the codec call has succeeded and there is no failure for it to explain. In encode, a skipped or invalid frame still returns nothing and leaves error untouched, so callers can go on telling it from a failure.

The cost per picture is two SetOption calls around EncodeFrame, which only store a pointer, so next to encoding a picture it should not matter. The encoder works on one thread, so the callback should run inside the call that triggered it and the message string needs no lock.

A test should open an encoder with a size the codec refuses, and check that error starts with the present text including the width and height, and that it contains neither "Error:" nor a trailing line end. It should not pin the codec's wording, which may change between versions. A second test should encode a picture normally and see error stay empty, and capturing standard error during both would confirm that the host's stream stays clean. Whether a given codec version reports an error for every refused picture still has to be checked, so a test for encode should require only the present text at the front.

@@ -4,7 +4,8 @@
  * PPS into an avcC record kept in configuration_. encode then feeds one I420 picture at a time and
  * converts its time to milliseconds through timescale_. It repacks the NAL units that come out as
  * four-byte length-prefixed units, dropping the SPS and PPS that an IDR repeats. eachNal is the
- * walk over the encoder's layer output that both steps share.
+ * walk over the encoder's layer output that both steps share. Complaint catches what the encoder
+ * reports as an error during a call, so that the error text of a failed call can give the reason.
  */
 #include "media/H264Encoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "media/Yuv420Picture.h"
 
@@ -26,6 +28,58 @@
 constexpr int kNalPps = 8;
 // Enough for a screen's sharp edges (QR codes) at a phone's size and 15 frames a second.
 constexpr int kBitsPerPixelSecond = 8;
+// OpenH264 opens an error message with a tag that holds the encoder's address and ends in this.
+constexpr std::string_view kErrorTag = "Error:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the encoder reports as an error while this object lives. Only the first message is kept, as
+// the later ones mostly tell how the same failure went on.
+class Complaint {
+ public:
+  explicit Complaint(ISVCEncoder* encoder) : encoder_(encoder) { listen(encoder_, this); }
+  ~Complaint() { listen(encoder_, nullptr); }
+  Complaint(const Complaint&) = delete;
+  Complaint& operator=(const Complaint&) = delete;
+
+  // Prepares a new encoder: its errors go to the Complaint alive at the time, or nowhere.
+  static void attach(ISVCEncoder* encoder) {
+    int level = WELS_LOG_QUIET;  // its messages would land on the host's standard error
+    encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+    listen(encoder, nullptr);
+    WelsTraceCallback callback = &Complaint::hear;
+    // Without the callback the encoder stays quiet.
+    if (encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &callback) != cmResultSuccess) return;
+    level = WELS_LOG_ERROR;
+    encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+  }
+
+  // The text, with the encoder's message behind it if there was one.
+  std::string explain(const std::string& text) const {
+    return message_.empty() ? text : text + ": " + message_;
+  }
+
+ private:
+  static void listen(ISVCEncoder* encoder, Complaint* complaint) {
+    void* context = complaint;
+    encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &context);
+  }
+
+  static void hear(void* context, int level, const char* text) {
+    auto* complaint = static_cast<Complaint*>(context);
+    if (complaint == nullptr || text == nullptr || level != WELS_LOG_ERROR) return;
+    if (!complaint->message_.empty()) return;
+    std::string_view message(text);
+    const auto tag = message.find(kErrorTag);
+    if (tag != std::string_view::npos) message.remove_prefix(tag + kErrorTag.size());
+    const auto first = message.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const auto last = message.find_last_not_of(kBlanks);
+    complaint->message_ = message.substr(first, last - first + 1);
+  }
+
+  ISVCEncoder* encoder_;
+  std::string message_;
+};
 
 // Each NAL unit of the encoded layers, its start code off, through visit(type, bytes, size).
 template <typename Visit>
@@ -61,8 +115,7 @@
   // destructor's Uninitialize and WelsDestroySVCEncoder.
   std::unique_ptr<H264Encoder> encoder(new H264Encoder(raw));
   encoder->timescale_ = timescale;
-  int quiet = WELS_LOG_QUIET;  // its messages would land on the host's standard error
-  raw->SetOption(ENCODER_OPTION_TRACE_LEVEL, &quiet);
+  Complaint::attach(raw);
   SEncParamExt parameters;
   raw->GetDefaultParams(&parameters);
   parameters.iUsageType = CAMERA_VIDEO_REAL_TIME;
@@ -90,9 +143,10 @@
   layer.fFrameRate = parameters.fMaxFrameRate;
   layer.iSpatialBitrate = parameters.iTargetBitrate;
   layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+  Complaint setupComplaint(raw);
   if (raw->InitializeExt(&parameters) != 0) {
-    error = "cannot open the H.264 encoder for " + std::to_string(width) + " x " +
-            std::to_string(height);
+    error = setupComplaint.explain("cannot open the H.264 encoder for " + std::to_string(width) +
+                                   " x " + std::to_string(height));
     return nullptr;
   }
   // Input pictures are planar I420, matching the source format encode passes.
@@ -100,8 +154,9 @@
   raw->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
 
   SFrameBSInfo sets{};
+  Complaint setsComplaint(raw);  // takes over from setupComplaint
   if (raw->EncodeParameterSets(&sets) != cmResultSuccess) {
-    error = "the H.264 encoder gave no parameter sets";
+    error = setsComplaint.explain("the H.264 encoder gave no parameter sets");
     return nullptr;
   }
   std::vector<std::uint8_t> sps, pps;
@@ -145,8 +200,9 @@
   // For example, time 45000 in a 90000 timescale gives 500 ms.
   source.uiTimeStamp = time * 1000 / timescale_;  // its rate control counts milliseconds
   SFrameBSInfo information{};
+  Complaint complaint(encoder_);
   if (encoder_->EncodeFrame(&source, &information) != cmResultSuccess) {
-    error = "the H.264 encoder failed";
+    error = complaint.explain("the H.264 encoder failed");
     return std::nullopt;
   }
   // A skipped or invalid frame gives no sample and leaves error untouched, so callers tell it from
